Some connection questions stay open while other things happen, and their answers can then hit the wrong console. If the device list changes while the offer to connect to the last console is open, accepting connects to whichever console now sits in that row. Declining wipes the remembered console even if the user has since connected by hand. Answering the lost-link question late resets the status under a new connection.

Accepting should reach the offered console, or wait for its next reply if it has moved in the list. Declining, or answering the lost-link question late, should leave a newer connection and its remembered console alone.

Two questions in this class stay open for an unknown time: the offer to connect to the last console, and the question whether to reconnect after a lost link. Both answers arrive later on the message thread. Until then discovery replies keep coming, and the user may be able to use the rest of the connect page. The present answers take it for granted that nothing has changed since the question was asked.

The offer's answer captures only `this` and `row`. On yes it calls `connectRow(row)`, so the row number stands for the console. A row is only a position in the page's list. If the page empties that list and fills it again while the offer is open, the same number can mean another console, or no console at all.

Suppose the offer is made for a console named STAGE at row 0. The list is then emptied and filled again, with MONITOR answering first and STAGE second. Under the present lines a yes goes to row 0, which is now MONITOR. If the list is still empty at that moment, the page is asked to select a row it does not have.

On no, the answer writes empty texts into `prefs->ipAddress` and `prefs->mixerName` without looking at what they hold. If the user has connected to MONITOR by hand in the meantime, those texts probably describe MONITOR by then. Declining the old offer for STAGE would make the editor forget MONITOR. The next search would then neither connect to it nor offer it.

The lost-link answer has a similar fault. It always ends by setting `noConsole`, and on yes it also switches `tryReconnect` on. That is right while the lost connection is still the current one. If the user has disconnected and connected again by hand, the old question puts `noConsole` on a healthy connection, and the page most likely reacts by emptying its list and disconnecting.

For the offer I capture the `ConsoleInfo` itself along with its row, plus the remembered address and name as they were when the offer was made. On yes I first check that the row lies inside `view.listedConsoles()`. Then I select it and compare `selected.ip` with the offered address. This works because `selectRow` is documented to hand the console back through `setSelectedConsole`. `connectSelected()` runs only when the two addresses agree.

When they do not agree, I could walk every row until the address matches. But each selection tells the link a new broadcast address, which can restart the UDP connection, so trying rows one by one is a poor way to search. Doing nothing is no better, since the user has just said yes. The class already has a way to wait for a console: with `tryReconnect` on, a later reply from the remembered console connects at once, and that reply carries its current row. So I write the offered address and name into the preferences and switch `tryReconnect` on. In the example, yes selects row 0, finds MONITOR, does not connect to it, and STAGE is connected on its next reply.

Writing the preferences before waiting matters. If the user has connected to MONITOR meanwhile, MONITOR is probably the remembered console, and waiting without that write would bring MONITOR back instead of STAGE. Accepting still disconnects a different connected console first, because the yes is an explicit choice of another one. One small effect remains: after a mismatch the page keeps the wrong row selected until the awaited reply selects the right one.

If the user has already connected to the offered console by hand, neither answer has anything left to do. I recognise this by the status being `connected` and the remembered address being equal to the offered one, and I return before looking at the answer. On no, I clear the two texts only if both are still what they were when the offer was made. An ordinary decline therefore forgets the console as it does today, and a console stored since then survives.

For the lost-link question I capture `connection`, the number that already tells synchronisation answers which connection they belong to. The answer returns early only when the editor is online and the number differs, which means a newer connection stands. I deliberately do not reuse `isStillConnected` alone as the condition. It is also false when the user has merely disconnected, and in that case a yes should still start waiting and the status should still go to `noConsole`, as now.

The test for a remembered console in `consoleAnswered` moves into a small helper, because the offer now needs the same two texts. Its rule stays as it is: the same address or the same name, with empty texts matching nothing. Two comments name the cases that leave a connection waiting, and both need the accepted offer added. No member is needed, so the class declaration stays untouched.

A test should accept an offer after the list was refilled in another order, and check that the console now in the old row is not connected and that the offered one is on its next reply. The same test with an empty list should select nothing and still wait. Further cases should decline an offer after a manual connection to another console and find that console still remembered, and give either answer after a manual connection to the offered console and find the connection standing. For the lost link, a test should disconnect, connect again and then answer the old question both ways, expecting the status to stay `connected` and `tryReconnect` to stay off. The ordinary accept and decline with an unchanged list belong beside these.

@@ -71,6 +71,25 @@
     par->setIndex(on ? 1 : 0, ncl::noForce, ncl::editorSource);
 }
 
+/** The console the editor was last connected to, as the preferences keep it. */
+struct LastConsole
+{
+    juce::String ip;
+    juce::String name;
+
+    /** Same address or same name; empty texts (nothing remembered, or an offer declined) match no console. */
+    bool matches(const ConsoleInfo& console) const
+    {
+        return (ip.isNotEmpty() && ip == console.ip) || (name.isNotEmpty() && name == console.name);
+    }
+};
+
+LastConsole lastConsole(const Clocalprefs* prefs)
+{
+    return {juce::String::fromUTF8(ncl::textOf(prefs->ipAddress)),
+            juce::String::fromUTF8(ncl::textOf(prefs->mixerName))};
+}
+
 void pauseBetweenSteps()
 {
     juce::Thread::sleep(ConnectionSequence::pauseMs);
@@ -178,19 +197,14 @@
         setStatus(NetworkStatus::consolesListed);
 
     // A question on screen holds an automatic connection back, its answer decides what happens next; but not the
-    // reconnection a lost link or a refusal left waiting for, which closes every dialog still open. A console
-    // answers for the first time after a lost link (the list was emptied); after a refused connection it is still
-    // listed, and AUTO CONNECT tries again on each of its answers.
+    // connection that a lost link, a refusal or an offer accepted late left waiting for, which closes every dialog
+    // still open. A console answers for the first time after a lost link (the list was emptied); after a refused
+    // connection it is still listed, and AUTO CONNECT tries again on each of its answers.
     const bool awaited = ncl::isOn(local->localState->tryReconnect);
     const bool mayConnect = (firstAnswer || awaited) && !isOnline() &&
                             console::toInt(status()) <= console::toInt(NetworkStatus::consolesListed) &&
                             !ncl::isOn(network->connect) && (awaited || openQuestions == 0);
-    const auto lastIp = juce::String::fromUTF8(ncl::textOf(prefs->ipAddress));
-    const auto lastName = juce::String::fromUTF8(ncl::textOf(prefs->mixerName));
-    // Empty remembered texts (nothing remembered, or an offer declined) match no console.
-    const bool known =
-        (lastIp.isNotEmpty() && lastIp == console.ip) || (lastName.isNotEmpty() && lastName == console.name);
-    if (!mayConnect || !known)
+    if (!mayConnect || !lastConsole(prefs).matches(console))
         return;
     if (awaited || ncl::isOn(prefs->autoConnect))
     {
@@ -205,18 +219,39 @@
 void ConnectionSequence::offerConnection(const ConsoleInfo& console, int row)
 {
     offerOpen = true;
-    prompts.offerConnection(console, counted<bool>(
-                                         [this, row](bool connect)
-                                         {
-                                             offerOpen = false;
-                                             if (connect)
-                                             {
-                                                 connectRow(row);
-                                                 return;
-                                             }
-                                             writeText(prefs->ipAddress, {});
-                                             writeText(prefs->mixerName, {});
-                                         }));
+    auto answer = [this, console, row, before = lastConsole(prefs)](bool connect)
+    {
+        offerOpen = false;
+        const auto last = lastConsole(prefs);
+        // Connected to the offered console by hand meanwhile: either answer leaves that connection alone.
+        if (status() == NetworkStatus::connected && last.ip == console.ip)
+            return;
+        if (!connect)
+        {
+            // Declining forgets the console the offer was made from, not one connected to since.
+            if (last.ip == before.ip && last.name == before.name)
+            {
+                writeText(prefs->ipAddress, {});
+                writeText(prefs->mixerName, {});
+            }
+            return;
+        }
+        disconnectIfConnected();
+        // The list may have been emptied meanwhile, and filled again in another order.
+        const bool listed = juce::isPositiveAndBelow(row, view.listedConsoles());
+        if (listed)
+            view.selectRow(row);
+        if (listed && selected.ip == console.ip)
+        {
+            connectSelected();
+            return;
+        }
+        // No longer in its row: the console's next answer tells the new one, and connects.
+        writeText(prefs->ipAddress, console.ip);
+        writeText(prefs->mixerName, console.name);
+        writeSwitch(local->localState->tryReconnect, true);
+    };
+    prompts.offerConnection(console, counted<bool>(std::move(answer)));
 }
 
 void ConnectionSequence::connectRow(int row)
@@ -232,7 +267,8 @@
 {
     if (isOnline())
         return;
-    // This attempt is the reconnection that was waited for; a refused one may ask for the next (connect).
+    // This attempt is the connection that was waited for, after a lost link, a refusal or an offer accepted late;
+    // a refused one may ask for the next (connect).
     reconnecting = ncl::isOn(local->localState->tryReconnect);
     writeSwitch(local->localState->tryReconnect, false);
     if (status() == NetworkStatus::consolesListed)
@@ -497,8 +533,11 @@
     else if (warn)
     {
         prompts.askReconnect(counted<bool>(
-            [this](bool reconnect)
+            [this, asked = connection](bool reconnect)
             {
+                // Connected again by hand while the question was open: noConsole would end the new connection.
+                if (isOnline() && asked != connection)
+                    return;
                 if (reconnect)
                     writeSwitch(local->localState->tryReconnect, true);
                 setStatus(NetworkStatus::noConsole);
